Actors that throw or shoot along a line pick a target without regard to who stands between. A monster will throw at the hero through another monster, and a companion through the hero or a shopkeeper, so the missile may strike someone the thrower never meant to hit.

Such an actor should hold its shot while someone it would spare stands before the target. Monsters spare other monsters except the chased decoy. Companions spare their own side, shopkeepers, decoys and breakable fixtures. Fallen actors do not count, and neither does anyone standing beyond the target.

closeSpecialFires decides whether an actor's thrown special goes off at a candidate. For kinds 2 and 27, and for the kinds that isThrowKind accepts, it asks meets whether the candidate's nextTilePos lies on the scanned line within a reach, and combines that with a range or roll condition. meets compares cells with the target and nothing else, so whoever stands on the cells it passes is ignored.

That matters because these specials fly. The comment above closeSpecialFires says that throws, knives and bones fly along the scanned direction, and the scene's itemKouka2 takes a monsterThrowHitOther flag for an item that a monster threw at someone else. A missile can therefore end on an actor that was not the target. The flight code still has to be checked for which occupant stops it, but the first one on the line is the probable answer.

Take a monster at (5,5) with specialKind 4 that scans along the step (1,0), with the hero at (9,5), another monster at (7,5) and a roll of 20. The first cell is (6,5), so meets finds the hero on its fourth comparison. Since 20 is at most 49, the function returns true and the throw goes through the other monster. Under the new rule three cells lie before the hero, namely (6,5), (7,5) and (8,5). The second is occupied by a monster the thrower spares, so the function returns false.

If that other monster stands at (10,5) instead, it is beyond the hero. The same three cells are examined, none of them holds anyone to spare, and the throw fires as it does today. A target on the very first cell has zero cells before it, so nobody can hold that shot back.

To get this I need the target's position on the line and not only whether the line reaches it. I turn meets into cellsBefore, which returns the number of cells before the target, or -1 when the target is not within the reach. The same walk then answers the second question: an actor is in the way exactly when cellsBefore finds it using the target's count as the reach. A separate walk for obstacles would duplicate the stepping and could drift from the first one.

Another option is lineClear with a collisionMap callback, as the breath of kind 37 uses it. I do not want that here, because it would tie throws to the map's general line test. That test probably also covers terrain, and it cannot tell a comrade from an opponent. An opponent standing nearer than the chosen target is no reason to hold a throw, since hitting that opponent is still useful. So the rule has to ask about sides, and it should change nothing about walls.

Who is spared depends on the thrower. A monster spares the other actors that are not on the hero's side, except the one chaseTarget names, because monsters are meant to go for a decoy. A companion spares its own side, the hero presumably included, and also shopkeepers, decoys and breakable fixtures, which a companion probably never chooses as targets anyway. I decide this by the thrower's own isFriend, because the friendSide flag describes the call and not the actor. The thrower itself never counts, and an actor with no hit points left is ignored, so a defeated one does not suppress a throw.

I compare the bystander's nextTilePos, because the target is judged by nextTilePos too. Mixing it with tilePos would let a comrade that is leaving the line block a throw at a target judged by where it is going. The loop reads floorMonsters directly. The scene's rule asks for a snapshot only in loops that may call turn code, and this check only reads fields.

The other conditions stay. Kinds 2 and 27 still need a range above 1, with reaches of 10 and 2 cells, and the throwing kinds still need a roll of at most 49, or 17 for kind 30. I put these cheap comparisons before the walk over the actors, so a failed roll costs no scan. All of them are free of side effects, so the order cannot change a result. No random number is drawn in the new check either. A held throw simply makes closeSpecialFires return false, and the actor can then probably still pick another target or walk.

A test should place a thrower, a comrade and the hero on one line and check that no attack is pending with the comrade in between, and that one is pending with the comrade behind the hero or with its hit points at 0. The roll has to be controlled so that it passes in each case. Further cases worth pinning are the chased decoy between a monster and the hero, which must not hold the throw, and a shopkeeper between a companion and a monster, which must. Kind 27 deserves its own case at two cells, because its short reach leaves just one cell that can be blocked.

@@ -1,6 +1,8 @@
 // Who attacks this turn, whom, and with what: the actors are asked in list
 // order, each scanning its eight neighbours from the one it faces outwards,
 // and the first one that attacks leaves the pending attack for the turn.
+// A throw is held back while someone the thrower would spare stands on its
+// line before the target.
 
 #include <cmath>
 #include <vector>
@@ -27,14 +29,15 @@
 
 bool restingSlow(const Enemy& e) { return e.speedState == SpeedState::Slow && e.slowToggle == 1; }
 
-// Walks `reach` cells from `from` (itself included) along dir looking for `to`.
-bool meets(TilePos from, int dir, int reach, const TilePos& to) {
+// How many cells lie before `to` on the line that starts at `from` (itself
+// included) and runs along dir; -1 when `to` is not among its first `reach` cells.
+int cellsBefore(TilePos from, int dir, int reach, const TilePos& to) {
     const TilePos step = MapTile::flipAddPoint(dir, 0);
     for (int i = 0; i < reach; ++i) {
-        if (from == to) return true;
+        if (from == to) return i;
         from = from + step;
     }
-    return false;
+    return -1;
 }
 
 bool isThrowKind(int kind) { return (kind >= 3 && kind <= 14) || kind == 25 || kind == 30 || kind == 35; }
@@ -152,6 +155,19 @@
     return true;
 }
 
+// Whom a thrower would not want to hit on the way to its target: a monster
+// spares the other monsters except the chased decoy, a companion spares its own
+// side, shopkeepers, decoys and breakable fixtures. The fallen do not count.
+bool sparedInFlight(const GameScene& scene, const Enemy& actor, const Enemy& other) {
+    if (&other == &actor || other.hitPoints == 0) return false;
+    if (!actor.isFriend) {
+        Enemy* decoy = scene.chaseTarget;
+        return !other.isFriend && decoy != &other;
+    }
+    if (other.isFriend || other.aiMode == AiMode::Shopkeeper) return true;
+    return other.decoyState != 0 || other.monsterKind == kBreakableFixture;
+}
+
 // Kind 37 breathes along an exact straight or diagonal line with nothing in between.
 bool breathLineClear(const GameScene& scene, const Enemy& actor, const Enemy& u, int& dir) {
     const int dx = static_cast<int>(u.nextTilePos.x - actor.tilePos.x);
@@ -164,16 +180,29 @@
     return true;
 }
 
+// A flight from `cell` along scanDir gets to u within `reach` cells, and nobody
+// the actor spares stands, or is going to stand, on a cell before u's.
+bool flightReaches(const GameScene& scene, const Enemy& actor, const Enemy& u, TilePos cell, int scanDir, int reach) {
+    const int before = cellsBefore(cell, scanDir, reach, u.nextTilePos);
+    if (before < 0) return false;
+    for (Enemy* other : Hud::getInstance()->floorMonsters) {
+        if (!sparedInFlight(scene, actor, *other)) continue;
+        if (cellsBefore(cell, scanDir, before, other->nextTilePos) >= 0) return false;
+    }
+    return true;
+}
+
 // Throws, knives and bones fly along the scanned direction within 45 degrees
-// of the facing; kind 28 strikes from behind when the cell beyond u is free.
+// of the facing, unless someone to spare is in the way; kind 28 strikes from
+// behind when the cell beyond u is free.
 bool closeSpecialFires(const GameScene& scene, const Chooser& c, const Enemy& u, TilePos cell, int scanDir, float range) {
     const Enemy& actor = *c.actor;
     const int sk = actor.specialKind;
     if ((sk == 2 || sk == 27) && GameScene::flipThrow(actor.facing, scanDir)) {
-        return meets(cell, scanDir, sk == 2 ? 10 : 2, u.nextTilePos) && range > 1.0f;
+        return range > 1.0f && flightReaches(scene, actor, u, cell, scanDir, sk == 2 ? 10 : 2);
     }
     if (isThrowKind(sk) && !(sk == 25 && u.sleepTurns > 0) && GameScene::flipThrow(actor.facing, scanDir)) {
-        return meets(cell, scanDir, 10, u.nextTilePos) && c.d <= (sk == 30 ? 17 : 49);
+        return c.d <= (sk == 30 ? 17 : 49) && flightReaches(scene, actor, u, cell, scanDir, 10);
     }
     if (sk == 28 && range < 2.0f && scene.mapLayer) {
         const TilePos step = u.nextTilePos - actor.nextTilePos;
